When a file operation on a catalogue entry fails, the entry in memory is left changed as if it had succeeded. A failed Save still moves LastModified, and so does a failed CoverClear, although the header promises the stamp only after the deletion. A CopyTo that cannot copy the cover leaves the destination with the new name, genre, year, rating, creation date and extra properties but its old file list. If any of these three raises, the entry's fields should keep the values they had before the call. Successful calls, the record format and the errors raised should stay as they are.

Save, CopyTo and CoverClear each combine a change to fields in memory with work on the disk, and the disk work can raise. In all three, at least one field changes before the disk work starts, and nothing puts it back if an exception leaves the function. The caller gets an error that says the operation failed, while the object says that part of it happened.

Save is the plainest case. It assigns DateTimeNow() to FLastModified, then serialises the object and calls TJValue::SaveToFile. Suppose the entry holds a LastModified of 45000.5, the current time is 45100.25 and the media folder is missing, so the write raises. Under the present lines the object now reports 45100.25, a save time for a save that did not happen. The Last Modified text and anything that sorts by it would then show that value until the entry is loaded again.

The assignment comes first for a good reason, which the present comment states: ToJsonObject reads FLastModified, so the stamp has to be in place for the file to contain it. I therefore cannot simply move the assignment below SaveToFile, because the record would then hold the previous modify-date. The file and the object must still agree after a successful save.

One answer is to remember the old stamp, catch the exception, restore the stamp and rethrow. That works, but it adds a try block whose only job is to undo a change that need not have been made. I prefer to take the time into a local, build the object with ToJsonObject, replace its modify-date value with the local, write it, and assign the field last. In the example, the object handed to SaveToFile carries 45100.25, the write raises, and FLastModified is still 45000.5. If the write succeeds, both the record and the field come from the same local.

Replacing the value is safe for the stored format. TJObject::Put is documented to replace the value of an existing key and to add a pair at the end only when the key is absent. ToJsonObject always puts modify-date, so the pair keeps its place between creation-date and files, and the text of the record has the same shape as today. ToJsonObject returns a freshly created object, so changing that object affects nobody else.

This does make the spelling of the key matter in a new way. If Save used a slightly different string, Put would quietly append a second pair and the real modify-date would stay stale. The same literal would also stand in three functions, so I give it one name, ModifyDateKey, in the unnamed namespace and use it in Load, Save and ToJsonObject. The string itself does not change, so existing records read exactly as before.

CopyTo has the more visible failure. It assigns name, genre, year, rating and creation date, merges the extra properties, then reads and writes the cover, and only after that assigns the files. Take a source called "Dune" with genre "Novel" and one linked file, and a destination called "Untitled" with no genre and no files. If the cover cannot be read, the present code leaves a destination called "Dune" with genre "Novel" and the merged properties, but with an empty file list. That is neither the old entry nor a copy of the source.

Here the order can simply be turned round, because nothing in the cover step depends on the destination's other fields. The condition reads FFileCover on both objects, and CopyTo does not assign either path. With the cover handled before the first field assignment, the same failure leaves the destination as "Untitled", without a genre and without files, and the caller receives the same exception as today.

I also want the property merge out of the way before the cover is written. The loop inserts into the destination's map and has to allocate for new keys, so I run it on a local copy of that map and assign the result along with the other fields. The merge rule is unchanged: a destination with {Director: A, Studio: B} and a source with {Director: C} still end with {Director: C, Studio: B}. What remains after the cover step is plain assignment of numbers and implicitly shared Qt values, with no file access among it.

CoverClear only needs its two last statements swapped. The header says that it deletes the cover file and then sets LastModified, whereas the code stamps first. With a stamp of 45000.5 and a cover that another program keeps locked, the present code raises with LastModified already moved to the current time, even though the cover is still there. Deleting first leaves the stamp at 45000.5 in that case. The early return for an absent cover stays, so clearing an entry without a cover still changes nothing.

There is one limit that I accept. WriteFileAtomically is documented to rename the temporary file over the old one and then fsync the folder. If SaveToFile works the same way, which is probable, an error in that last step could reach Save after the new record is already in place. The field would then be older than the modify-date on the disk. I think that is the right side to err on: the caller was told the save failed, and the next successful Save brings both together. The same applies to a cover in CopyTo, where the destination's fields keep their values even if its cover file has been replaced.

Callers should need no change. The signatures and the raised errors are the same, and on success every field ends with the value it gets today. The editing code calls CoverClear and a catalogue command calls CopyTo on a copy. Whether either of them relies on a half-changed entry after an exception still has to be checked, but I would be surprised if one did. I also extend the comment at the top of the source, since the order of file work and field changes is now a rule that later changes should respect.

The tests should pin the failure paths first. Save for an entry whose folder does not exist should raise and leave LastModified at a value set beforehand. CopyTo with a directory at the source's cover path should probably raise while reading, because QFileInfo::exists accepts a directory; the destination's name, properties and files should then equal their earlier values. CoverClear with a non-empty directory at the cover path should probably fail to delete it, and LastModified should not move.

On the success side, I would check that the record written by Save contains modify-date once, in its usual position, and that loading it gives the saved entry's LastModified within the precision of the JSON number. A CopyTo between two entries with overlapping properties should confirm the merge, the copied cover and an unchanged LastModified on the destination. Together these cover both halves of the rule: a failed call changes no field, and a successful one gives the same result as before.

@@ -2,8 +2,10 @@
  * Stores one entry as a JSON record with an optional JPEG cover beside it. Load reads the fields
  * leniently, ToJsonObject writes them all, and PropGetAsString turns the built-in fields into
  * display text by name. Save and the cover methods stamp LastModified, but the cover methods leave
- * the record unwritten until Save is called. Covers are read through the JPEG decoder behind a
- * file-size limit, and any failure becomes a null image.
+ * the record unwritten until Save is called. Save, CopyTo and CoverClear finish their work on the
+ * disk before they assign any field, so when that work raises, the entry in memory keeps the
+ * values it had before the call. Covers are read through the JPEG decoder behind a file-size
+ * limit, and any failure becomes a null image.
  */
 #include "ItemMedia.h"
 
@@ -22,6 +24,11 @@
 
 // A cover file larger than this is no cover the program wrote or would keep; it is not read.
 constexpr qint64 MaxCoverFileSize = 256LL * 1024 * 1024;
+
+// The record key of LastModified. Load reads it, ToJsonObject writes it, and Save replaces its
+// value in the object that ToJsonObject built. The three must agree: with another spelling, Save
+// would add a second pair and leave the old stamp in the record.
+const QString ModifyDateKey = QStringLiteral("modify-date");
 
 // A damaged file may hold a rating beyond the float range; keep the conversion defined.
 float NarrowToFloat(double value) {
@@ -65,7 +72,7 @@
         FRating = NarrowToFloat(value->AsFloat());
     if (root->KeyExists(QStringLiteral("creation-date"), value))
         FCreationDate = value->AsFloat();
-    if (root->KeyExists(QStringLiteral("modify-date"), value))
+    if (root->KeyExists(ModifyDateKey, value))
         FLastModified = value->AsFloat();
     // Files and properties are fetched with GetMemory, not with the optional KeyExists pattern
     // used for the keys above.
@@ -74,10 +81,16 @@
 }
 
 void TItemMedia::Save() {
-    // The stamp is set before the object is serialised, so the modify-date written to the file
-    // matches the object.
-    FLastModified = DateTimeNow();
-    TJValue::SaveToFile(ToJsonObject(), FFileData, TJValueWriteToFileFlag::FlushFileToDisk);
+    // The stamp goes into the record first and into the field only once the record is written. The
+    // modify-date in the file therefore matches the object after a successful save, and a write
+    // that raises leaves FLastModified at its previous value.
+    const TDateTime stamp = DateTimeNow();
+    const IJObject root = ToJsonObject();
+    // ToJsonObject has already put this key, so Put replaces its value and the pairs keep their
+    // order.
+    root->Put(ModifyDateKey, stamp);
+    TJValue::SaveToFile(root, FFileData, TJValueWriteToFileFlag::FlushFileToDisk);
+    FLastModified = stamp;
 }
 
 IJObject TItemMedia::ToJsonObject() const {
@@ -87,7 +100,7 @@
     root->Put(QStringLiteral("year"), static_cast<std::int32_t>(FYear));
     root->Put(QStringLiteral("rating"), static_cast<double>(FRating));
     root->Put(QStringLiteral("creation-date"), FCreationDate);
-    root->Put(QStringLiteral("modify-date"), FLastModified);
+    root->Put(ModifyDateKey, FLastModified);
     root->Put(QStringLiteral("files"), JsonArrayFromStrings(FFiles));
     root->Put(QStringLiteral("properties"), JsonObjectFromDictionary(FProperties));
     return root;
@@ -99,19 +112,27 @@
 }
 
 void TItemMedia::CopyTo(TItemMedia& destination) const {
+    // The properties are merged in a local map, so the destination's own map stays untouched until
+    // the cover is in place. A destination with {Director: A, Studio: B} and a source with
+    // {Director: C} ends with {Director: C, Studio: B}.
+    TMediaPropertyMap mergedProperties = destination.FProperties;
+    for (auto it = FProperties.cbegin(); it != FProperties.cend(); ++it)
+        mergedProperties.insert(it.key(), it.value());
+
+    // The cover comes before the fields because reading or writing it can raise; the destination
+    // must not be left with half of the source's values then. The path comparison stops a cover
+    // from being rewritten onto itself. A source without a cover leaves the destination's cover
+    // as it is.
+    if (QFileInfo::exists(FFileCover) && destination.FFileCover != FFileCover)
+        WriteFileAtomically(destination.FFileCover, ReadWholeFile(FFileCover));
+
+    // From here on there are only assignments in memory. FLastModified is not copied.
     destination.FName = FName;
     destination.FGenre = FGenre;
     destination.FYear = FYear;
     destination.FRating = FRating;
     destination.FCreationDate = FCreationDate;
-    // insert merges into the destination's map: a destination with {Director: A, Studio: B} and a
-    // source with {Director: C} ends with {Director: C, Studio: B}. FLastModified is not copied.
-    for (auto it = FProperties.cbegin(); it != FProperties.cend(); ++it)
-        destination.FProperties.insert(it.key(), it.value());
-    // The path comparison stops a cover from being rewritten onto itself. A source without a cover
-    // leaves the destination's cover as it is.
-    if (QFileInfo::exists(FFileCover) && destination.FFileCover != FFileCover)
-        WriteFileAtomically(destination.FFileCover, ReadWholeFile(FFileCover));
+    destination.FProperties = mergedProperties;
     destination.FFiles = FFiles;
 }
 
@@ -141,8 +162,10 @@
     // With no cover file, nothing changes: LastModified moves only when there is a file to delete.
     if (!PathEntryExists(FFileCover))
         return;
+    // The stamp follows the deletion. A file that cannot be deleted is still the cover, so the
+    // error must not leave the entry marked as modified.
+    DeleteFileIfExists(FFileCover);
     FLastModified = DateTimeNow();
-    DeleteFileIfExists(FFileCover);
 }
 
 void TItemMedia::FileAdd(const QString& filePath) {
